Tasks of equal priority share the processor only when one of them waits, exits or calls rot_rdq, or when a cyclic handler calls irot_rdq. A compute-bound task therefore starves its peers. Add a build option that makes the ready tasks of one chosen priority take turns automatically. TSLICE_PRI names the priority and TSLICE_TIM gives the length of a turn in milliseconds. A task preempted by a higher priority should resume its turn, not start a new one. Time slicing is off by default, and then scheduling must stay exactly as it is today.

The tick does one thing for a task today: task_tick looks for a wait with a timeout and ends it when its time has come. A task that is ready and running matches nothing in that condition, so however many ticks pass, its place in the ready queue does not change. The only code here that moves a ready task behind its peers is the loop in svc_rot_rdq, and somebody has to call that service.

This matters for background work. Two tasks of the same priority that both compute for a long time do not alternate: the first one keeps the processor until it waits, exits or asks for a rotation. The application can work around this with a cyclic handler that calls irot_rdq, but such a handler rotates at fixed moments, whatever the running task has already used. A task that was dispatched just before the handler runs loses its turn almost at once.

The natural place for the feature is the tick. The time code calls task_tick(id) from the tick, and the kernel header says that the tick schedules after its work. So if task_tick reorders the ready queue, the switch should follow without any request from here, just as it does when a timeout makes a task ready. That the tick visits each task once is my inference from the call, and it should be checked, because the accounting depends on it.

The main design question is where to keep the time used. A field in T_TCB would be the obvious home, but that structure is declared in the kernel header and is read by debuggers, so I leave it alone. An array per task would need a size that is only known from id_max in the configuration. Limiting the option to one priority avoids both problems: only the task whose turn it is at that priority needs accounting, so one ID and one counter are enough.

I also consider restarting the slice whenever the running task changes, which _kernel_switch_count would reveal. That is simpler but wrong under preemption. If a more urgent task runs every 5 ms and the slice is 10 ms, the background task would get a fresh slice after each interruption and never reach the end of one. With slice_tskid and slice_used, ticks that find a task of another priority running are simply not charged, and the preempted task continues with the count it had.

At each tick, slice_tick charges _kernel_cnstbl.tick milliseconds to the task if it is the running one and has the priority TSLICE_PRI. When it is not yet the owner of the slice, the count starts from zero first. Once slice_used reaches TSLICE_TIM, rotate_task puts the task behind its peers and gives up the slice. The same helper serves svc_rot_rdq, so a rotation by service and a rotation by time do the same thing to the queue.

Take a tick of 1 ms, TSLICE_PRI 5, TSLICE_TIM 10, and two ready tasks, 3 and 4, of priority 5, with task 3 running. Under the present lines task_tick(3) finds no wait, does nothing, and task 3 is still first after ten ticks or ten thousand. Under the new lines slice_used is 9 after the ninth tick and 10 after the tenth, so task 3 goes behind task 4 and slice_tskid becomes TSK_NONE. The next tick that finds task 4 running starts a count for task 4.

With a tick of 4 ms and the same TSLICE_TIM, the count goes 4, 8, 12, and the rotation comes at the third tick. The length is therefore rounded up to whole ticks. A task dispatched between two ticks is charged the full tick at the first one, so its first turn can be shorter by up to one tick. That is the usual precision of tick-driven accounting, and the comment on the option says that it counts whole ticks.

A turn must also end early when the task stops running of its own accord. Sleeping and delaying happen in this code, so svc_tslp_tsk and svc_dly_tsk end the slice just before make_wait. In svc_tslp_tsk this comes after the early returns, so a call that consumes a queued wake-up or polls does not win a fresh slice. Waits on semaphores and other objects start elsewhere, so slice_tick also ends the slice of any owner it finds waiting or dormant. Such a wait that begins and ends between two ticks goes unnoticed, and the worst result is a rotation that comes somewhat early.

The order inside task_tick matters for that check. A wait can end in the very tick that examines it, and release_wait makes the task ready. If the slice were handled afterwards, the task would look as if it had never waited. Calling slice_tick first lets it see the state in which the task entered the tick.

Activation needs the same care. A task that exits with an activation queued starts again under the same ID, and svc_ext_tsk may leave it as the running task until the dispatch happens. Ending the slice in start_task covers this restart and every ordinary activation. task_init ends it as well, because the two static variables are state outside the control block, and initialising a task that is not TA_ACT does not go through start_task.

A task that is alone at its priority is rotated too. Removing it and inserting it again leaves it first among its peers, so no switch should follow, and a new count begins at the next tick. The running task may also have been overtaken in the same tick by a more urgent task that has just woken up. It is then still right to move it, since its time is used up, and a peer should come next at that priority.

With the default TSLICE_PRI of 0, slice_tick returns before it charges anything, so slice_tskid stays TSK_NONE and slice_end has no effect. svc_rot_rdq still performs the same remove and insert as before. Values that make no sense stop the build: a priority outside 0 to 255, which is what PRI can hold, or a length outside 1 to 65535 ms, which also keeps the counter far from overflow. No locking is needed, because the kernel runs only in handler mode. An application that turns the option on should drop its own periodic irot_rdq for that priority, or two rotations in one tick could skip a task.

Tests should pin down the default build first: two equal ready tasks and many ticks leave the running task unchanged. With the option on, they should check that the switch comes at the tenth 1 ms tick and not at the ninth, and that tasks of another priority do not alternate. A third case should preempt a task after 6 ms, let the urgent task run for several ticks, and expect the rotation after 4 more milliseconds of the first task. A last one should call dly_tsk in the middle of a slice and expect a full slice afterwards.

@@ -1,8 +1,68 @@
-/* Tasks: activation and exit, sleep and wake-up, delay, ready-queue rotation. */
+/* Tasks: activation and exit, sleep and wake-up, delay, ready-queue rotation
+ * by service and by time slice. */
 #include "kernel.h"
 
 #define TMAX_ACTCNT 1 /* activation requests a task can queue */
 #define TMAX_WUPCNT 1 /* wake-up requests a task can queue */
+
+/* Time slices, a build option: the ready tasks of priority TSLICE_PRI take
+ * turns, each going behind the others once it has run for TSLICE_TIM
+ * milliseconds (counted in whole ticks, rounded up). With TSLICE_PRI 0 there
+ * are no time slices: tasks of equal priority change places only when one
+ * waits, exits or is rotated by rot_rdq. */
+#ifndef TSLICE_PRI
+#define TSLICE_PRI 0
+#endif
+#ifndef TSLICE_TIM
+#define TSLICE_TIM 10
+#endif
+
+#if TSLICE_PRI < 0 || TSLICE_PRI > 255
+#error "TSLICE_PRI must be a task priority, or 0 for no time slices"
+#endif
+#if TSLICE_TIM < 1 || TSLICE_TIM > 65535
+#error "TSLICE_TIM must be from 1 to 65535 milliseconds"
+#endif
+
+/* The current slice. A task that a higher priority preempts keeps it, and
+ * goes on with what is left when it runs again. */
+static ID slice_tskid;      /* the task whose slice it is, or TSK_NONE */
+static uint32_t slice_used; /* milliseconds of it used so far */
+
+/* The task gives up what is left of its slice, if it has one. */
+static void slice_end(ID tskid) {
+    if (slice_tskid == tskid) {
+        slice_tskid = TSK_NONE;
+    }
+}
+
+/* A ready task goes behind the others of its priority. */
+static void rotate_task(ID tskid) {
+    queue_remove(tskid);
+    queue_insert(READY_QUEUE, tskid);
+    slice_end(tskid);
+}
+
+/* Charges the tick to the running task and rotates it when its slice is used
+ * up. A task found waiting or dormant has no slice any more. */
+static void slice_tick(ID tskid) {
+    const T_TCB* tcb = tcb_of(tskid);
+    if ((tcb->msts & (TS_WAIT | TS_DORMANT)) != 0) {
+        slice_end(tskid);
+        return;
+    }
+    if (TSLICE_PRI == 0 || tcb->cpri != TSLICE_PRI || tskid != _kernel_systbl.run) {
+        return;
+    }
+    if (slice_tskid != tskid) {
+        slice_tskid = tskid;
+        slice_used = 0;
+    }
+    slice_used += _kernel_cnstbl.tick;
+    if (slice_used >= TSLICE_TIM) {
+        rotate_task(tskid);
+    }
+}
 
 static bool is_sleeping(const T_TCB* tcb) {
     return (tcb->msts & (TS_WAIT | TS_SLEEP)) == (TS_WAIT | TS_SLEEP);
@@ -13,6 +73,7 @@
 static void start_task(ID tskid) {
     T_TCB* tcb = tcb_of(tskid);
     tcb->wup = 0;
+    slice_end(tskid);
     port_start_context(tcb, tinib_of(tskid));
     make_ready(tskid);
 }
@@ -20,6 +81,7 @@
 void task_init(ID tskid) {
     T_TCB* tcb = tcb_of(tskid);
     const T_TINIB* tinib = tinib_of(tskid);
+    slice_end(tskid);
     tcb->ctx = NULL;
     tcb->msts = TS_DORMANT;
     tcb->catr = (uint8_t)tinib->tskatr;
@@ -35,6 +97,8 @@
 }
 
 void task_tick(ID tskid) {
+    /* First, while a wait that ends in this tick can still be seen. */
+    slice_tick(tskid);
     const T_TCB* tcb = tcb_of(tskid);
     if ((tcb->msts & (TS_WAIT | TS_TMO)) == (TS_WAIT | TS_TMO) && time_reached(tcb->rtime)) {
         /* A delay ends well when its time comes; any other wait times out. */
@@ -89,6 +153,7 @@
     if (tmout == TMO_POL) {
         return E_TMOUT;
     }
+    slice_end(_kernel_systbl.run);
     make_wait(0, TS_SLEEP, tmout);
     return E_OK;
 }
@@ -97,6 +162,7 @@
     if ((TMO)dlytim < 0) {
         return E_PAR;
     }
+    slice_end(_kernel_systbl.run);
     make_wait(0, 0, (TMO)dlytim);
     return E_OK;
 }
@@ -131,8 +197,7 @@
     /* The first ready task of that priority goes behind the others. */
     for (ID tskid = queue_first(READY_QUEUE); tskid != TSK_NONE; tskid = queue_next(READY_QUEUE, tskid)) {
         if (tcb_of(tskid)->cpri == pri) {
-            queue_remove(tskid);
-            queue_insert(READY_QUEUE, tskid);
+            rotate_task(tskid);
             break;
         }
     }
